Flattening a large chart with isometricParameterize does its per-triangle work on one thread. Laying the triangles flat, fitting a rotation to each one, building the right-hand sides and measuring the energy all run one triangle after another, and all but the first repeat in every pass, up to 1024 times. On a chart of many thousand triangles the other cores sit idle. Let large charts use them for this work. The layout and the reported number of iterations must not depend on how many threads run, and small charts should not pay for starting threads.

The iteration has three parts that walk over the triangles. isometricLocalStep fits one rotation per triangle with a 2x2 JacobiSVD, isometricGlobalStep turns the rotations into two right-hand sides before it solves, and isometricEnergy sums three terms per triangle. setupIsometricTriangles walks over the same triangles once beforehand. All four are plain sequential loops, so a chart of a hundred thousand triangles uses one core for all of this work, in every pass.

The obstacle is not the same in each loop. In the setup and in the local step, triangle t reads shared input and writes only triangles[t] or rotations[t]. Those two loops can be divided among threads as they stand. The program already uses OpenMP for its critical section, so an OpenMP loop directive is the natural tool and needs no new dependency.

The right-hand sides are harder. The present loop scatters: each edge subtracts its rotated, weighted vector b from the entry of the vertex where it starts and adds it to the entry of the vertex where it ends. Neighbouring triangles share vertices, so two threads would update the same rhsU entry at once. Atomic updates would remove the race, but the additions would then arrive in an order that changes from run to run. Rounding makes the sum depend on that order, so the layout would vary in its last digits.

I therefore turn the scatter into a gather. A first loop writes the vector of each edge into its own slot, pulls[3 * t + k]. A second loop runs over the UV vertices, and each vertex adds up the edges that touch it. Both loops write only entries that belong to their own item. The gather needs to know which edges touch a vertex and with which sign, and this depends on the connectivity alone, so collectVertexEdgeEnds builds it once before the first pass.

The order inside each vertex's list matters as much as its content. collectVertexEdgeEnds fills the lists with the same walk that the scatter uses: triangles in ascending order, then k, then the starting vertex before the ending one. Each vertex consequently adds the same values in the same order as today. Multiplying by a sign of -1 is exact, so it stands in for the subtraction without a rounding step of its own.

Take a chart of one triangle with UV vertices 0, 1 and 2, flat edges (-3, 4), (0, -4) and (3, 0), weights 0, 0.75 and 4/3, and the identity as its rotation. The edge vectors are (0, 0), (0, -3) and (4, 0), apart from rounding. The present loop gives vertex 0 the second vector minus the third, which is (-4, -3); vertex 1 gets (4, 0) and vertex 2 gets (0, 3). In the new form, first is 0, 2, 4, 6, and vertex 0 lists edge 1 with sign +1 and edge 2 with sign -1. Its sum is again (-4, -3), and the other two vertices match in the same way.

The energy decides when the loop stops, so it needs the same care. The obvious directive is a reduction over energy, but that gives each thread a partial sum, and the partial sums are grouped according to the number of threads. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001 in double precision, while 0.1 plus the sum of the other two gives 0.6. The loop compares the change in energy with kEnergyTolerance, so a difference that small can in a borderline case decide whether another pass runs. The reported iteration count would then depend on the machine.

So I compute the terms in parallel, store them in energyTerms, and add them in index order on one thread. The expensive part of a term is the UV edge lookup, the matrix product and the squared norm. What stays sequential is one addition per edge, which is cheap by comparison.

The two calls to solver.solve stay one after the other. They could run side by side, since u and v do not mix in the system. However, each solve allocates its result, and an exception must not leave an OpenMP region, so a failed allocation would end the process instead of reaching the caller. The loops that I do share work on fixed-size matrices and on buffers allocated beforehand. The solves therefore limit the possible gain, and I expect the speed-up of a pass to be smaller than the number of cores.

Small charts need protection, because waking a team of threads has a fixed cost in every loop of every pass. Each directive carries an if clause with kParallelThreshold, which is 4096. A chart of 1000 triangles runs all of its loops on the calling thread. A chart of 5000 triangles and about 2500 UV vertices shares its triangle loops and gathers its right-hand sides on one thread. The value is a judgement about the cost of a 2x2 SVD against that of a thread team, and it could be tuned with the program's parameterization benchmark.

Charts are probably also unwrapped from inside a parallel loop elsewhere in the program. By default OpenMP keeps only one level of parallelism active, so a directive reached from such a loop gets a team of one and the outer loop keeps its cores. This still has to be checked against the program's OpenMP settings. If nesting were switched on, the results would stay the same, but too many threads could compete.

The buffers that a pass fills move into one PassBuffers object that is allocated once. Today the two right-hand sides are allocated again in every pass. Their entry m belongs to the multiplier that pins vertex 0 and must be zero. The present code clears it after the scatter; in the new form it starts at zero, and the gather stops at entry m - 1, so nothing writes to it. The price is memory. With 8-byte sizes, the edge ends take 96 bytes per triangle, the pulls 48 and the energy terms 24, which I consider modest for data released when the function returns.

The loop counters are std::int64_t because older OpenMP versions accept only signed counters. Inside each body the counter is converted to std::size_t, so the indexing stays as it is. The setup loop also calls pointDistance, which takes the positions by const reference and has to be free of shared state; for a distance between two points that is almost certainly so, but I will confirm it.

Tests should flatten a chart well above 4096 triangles with one thread and again with several, then require equal iteration counts and exactly equal uvs. Exact comparison is right here, because a tolerance would hide the order-dependent sums that this design avoids. A chart with more than 4096 UV vertices is needed as well, since the gather has its own count and would otherwise stay on one thread. A chart below the threshold should keep its present layout and iteration count.

@@ -4,7 +4,9 @@
  * give one matrix that is factorised a single time. Each pass fits a rotation per triangle to the
  * current uvs, solves for new uvs with those rotations held fixed, and measures the energy to
  * decide whether to go on. chart.uvs carries the state from pass to pass, so the rotations must be
- * refitted before each solve.
+ * refitted before each solve. On a large chart the triangle setup, the rotations, the right-hand
+ * sides and the energy terms are computed on several threads. Each item writes only entries of its
+ * own and sums run in a fixed order, so the result does not depend on the number of threads.
  */
 #include "uv/Isometric.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -31,6 +35,9 @@
 
 constexpr std::uint32_t kMaxIterations = 1024;
 constexpr double kEnergyTolerance = 1e-4;
+// A loop over at least this many triangles or UV vertices is shared among threads; for a shorter
+// one, starting the threads would cost more than they save.
+constexpr std::int64_t kParallelThreshold = 4096;
 
 // One triangle laid flat in its own plane: edge[k] is the edge opposite corner k, from
 // corner k + 1 to corner k + 2; weight[k] the cotangent of the 3D angle at corner k.
@@ -39,13 +46,47 @@
     double weight[3];
 };
 
+// One end of an edge at a UV vertex. Edge 3 * t + k is the edge opposite corner k of triangle t;
+// sign is 1 at the vertex where the edge ends and -1 at the vertex where it starts.
+struct EdgeEnd {
+    std::size_t edge = 0;
+    double sign = 0.0;
+};
+
+// The edge ends at UV vertex i are ends[first[i]] up to, but not including, ends[first[i + 1]].
+struct VertexEdgeEnds {
+    std::vector<std::size_t> first;
+    std::vector<EdgeEnd> ends;
+};
+
+// What the passes compute, allocated once. rotations has one entry per triangle; pulls and
+// energyTerms have one per edge, numbered as in EdgeEnd. The right-hand sides have m + 1 entries,
+// of which the last belongs to the multiplier and stays zero.
+struct PassBuffers {
+    PassBuffers(std::size_t triangleCount, std::size_t m)
+        : rotations(triangleCount, Eigen::Matrix2d::Zero()), pulls(3 * triangleCount, Eigen::Vector2d::Zero()),
+          energyTerms(3 * triangleCount, 0.0), rhsU(Eigen::VectorXd::Zero(Eigen::Index(m + 1))),
+          rhsV(Eigen::VectorXd::Zero(Eigen::Index(m + 1)))
+    {
+    }
+
+    std::vector<Eigen::Matrix2d> rotations;
+    std::vector<Eigen::Vector2d> pulls;
+    std::vector<double> energyTerms;
+    Eigen::VectorXd rhsU;
+    Eigen::VectorXd rhsV;
+};
+
 // Entry t belongs to index triple t; later steps pair it with the same triple of uvIndices, so
 // both lists need the same triangle order.
 std::vector<LocalTriangle> setupIsometricTriangles(const Chart& chart, const DoubleVector& positions)
 {
     const std::size_t triangleCount = chart.positionIndices.size() / 3;
     std::vector<LocalTriangle> triangles(triangleCount);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
+    const std::int64_t count = std::int64_t(triangleCount);
+#pragma omp parallel for schedule(static) if (count >= kParallelThreshold)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t t = std::size_t(i);
         const std::uint32_t* corner = chart.positionIndices.at(3 * t);
         double l01 = pointDistance(corner[0], corner[1], positions);
         double l12 = pointDistance(corner[1], corner[2], positions);
@@ -114,6 +155,29 @@
     return true;
 }
 
+// Lists the edge ends at each of the m UV vertices, in ascending order of the edges.
+VertexEdgeEnds collectVertexEdgeEnds(const Chart& chart, std::size_t triangleCount, std::size_t m)
+{
+    const std::size_t edgeCount = 3 * triangleCount;
+    VertexEdgeEnds result;
+    result.first.assign(m + 1, 0);
+    // At every corner one edge of the triangle starts and another one ends.
+    for (std::size_t c = 0; c < edgeCount; ++c)
+        result.first[std::size_t(chart.uvIndices[c]) + 1] += 2;
+    for (std::size_t i = 0; i < m; ++i)
+        result.first[i + 1] += result.first[i];
+    // The next free place in the list of each vertex.
+    std::vector<std::size_t> next(result.first.begin(), result.first.end() - 1);
+    result.ends.resize(2 * edgeCount);
+    for (std::size_t edge = 0; edge < edgeCount; ++edge) {
+        const std::size_t k = edge % 3;
+        const std::uint32_t* a = chart.uvIndices.at(edge - k);
+        result.ends[next[a[(k + 1) % 3]]++] = {edge, -1.0};
+        result.ends[next[a[(k + 2) % 3]]++] = {edge, 1.0};
+    }
+    return result;
+}
+
 Eigen::Vector2d uvAt(const Chart& chart, std::uint32_t vertex)
 {
     return {chart.uvs[2 * std::size_t(vertex)], chart.uvs[2 * std::size_t(vertex) + 1]};
@@ -130,7 +194,10 @@
 void isometricLocalStep(const Chart& chart, const std::vector<LocalTriangle>& triangles,
                         std::vector<Eigen::Matrix2d>& rotations)
 {
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const std::int64_t count = std::int64_t(triangles.size());
+#pragma omp parallel for schedule(static) if (count >= kParallelThreshold)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t t = std::size_t(i);
         // s sums weight * flat edge * transposed UV edge. With s = U S V^T, the matrix V U^T is
         // the orthogonal map that best fits the flat edges to the UV edges.
         Eigen::Matrix2d s = Eigen::Matrix2d::Zero();
@@ -150,34 +217,48 @@
     }
 }
 
+// The right-hand sides from the rotations: first the pull of every edge, then for every UV vertex
+// the sum over its edge ends. Adding each pull straight to its two vertices would let threads
+// collide at a vertex that their triangles share.
+void isometricRightHandSides(const std::vector<LocalTriangle>& triangles, const VertexEdgeEnds& edgeEnds,
+                             PassBuffers& buffers)
+{
+    const std::int64_t triangleCount = std::int64_t(triangles.size());
+#pragma omp parallel for schedule(static) if (triangleCount >= kParallelThreshold)
+    for (std::int64_t i = 0; i < triangleCount; ++i) {
+        const std::size_t t = std::size_t(i);
+        // Setting the energy's derivative to zero gives each rotated, weighted edge as a pull
+        // on its two ends: added where it ends, subtracted where it starts.
+        for (std::size_t k = 0; k < 3; ++k)
+            buffers.pulls[3 * t + k] = triangles[t].weight[k] * (buffers.rotations[t] * triangles[t].edge[k]);
+    }
+    const std::int64_t vertexCount = std::int64_t(edgeEnds.first.size()) - 1;
+#pragma omp parallel for schedule(static) if (vertexCount >= kParallelThreshold)
+    for (std::int64_t i = 0; i < vertexCount; ++i) {
+        const std::size_t vertex = std::size_t(i);
+        double sumU = 0.0, sumV = 0.0;
+        for (std::size_t e = edgeEnds.first[vertex]; e < edgeEnds.first[vertex + 1]; ++e) {
+            const EdgeEnd& end = edgeEnds.ends[e];
+            const Eigen::Vector2d& pull = buffers.pulls[end.edge];
+            sumU += end.sign * pull.x();
+            sumV += end.sign * pull.y();
+        }
+        buffers.rhsU[Eigen::Index(i)] = sumU;
+        buffers.rhsV[Eigen::Index(i)] = sumV;
+    }
+}
+
 // The right-hand sides from the rotations and the two solves. Returns false, leaving uvs as
 // they were, when a solution is not finite.
-bool isometricGlobalStep(Chart& chart, const std::vector<LocalTriangle>& triangles,
-                         const std::vector<Eigen::Matrix2d>& rotations,
+bool isometricGlobalStep(Chart& chart, const std::vector<LocalTriangle>& triangles, const VertexEdgeEnds& edgeEnds,
                          const Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>>& solver,
-                         std::size_t m)
-{
-    Eigen::VectorXd rhsU = Eigen::VectorXd::Zero(Eigen::Index(m + 1));
-    Eigen::VectorXd rhsV = Eigen::VectorXd::Zero(Eigen::Index(m + 1));
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const std::uint32_t* a = chart.uvIndices.at(3 * t);
-        for (int k = 0; k < 3; ++k) {
-            // Setting the energy's derivative to zero gives each rotated, weighted edge as a pull
-            // on its two ends: added where it ends, subtracted where it starts.
-            const Eigen::Vector2d b = triangles[t].weight[k] * (rotations[t] * triangles[t].edge[k]);
-            const std::uint32_t from = a[(k + 1) % 3], to = a[(k + 2) % 3];
-            rhsU[from] -= b.x();
-            rhsV[from] -= b.y();
-            rhsU[to] += b.x();
-            rhsV[to] += b.y();
-        }
-    }
-    rhsU[Eigen::Index(m)] = 0.0;
-    rhsV[Eigen::Index(m)] = 0.0;
+                         std::size_t m, PassBuffers& buffers)
+{
+    isometricRightHandSides(triangles, edgeEnds, buffers);
     // u and v do not mix in the system, so one factorisation serves both. Both solutions are
     // tested before the first write, so uvs never mix new and old coordinates.
-    const Eigen::VectorXd u = solver.solve(rhsU);
-    const Eigen::VectorXd v = solver.solve(rhsV);
+    const Eigen::VectorXd u = solver.solve(buffers.rhsU);
+    const Eigen::VectorXd v = solver.solve(buffers.rhsV);
     if (!u.allFinite() || !v.allFinite())
         return false;
     for (std::size_t i = 0; i < m; ++i) {
@@ -189,14 +270,22 @@
 
 // Uses the rotations of the solve just done. A single term can be negative at an obtuse angle, but
 // the three terms of a triangle sum to at least zero, apart from rounding.
-double isometricEnergy(const Chart& chart, const std::vector<LocalTriangle>& triangles,
-                       const std::vector<Eigen::Matrix2d>& rotations)
-{
+double isometricEnergy(const Chart& chart, const std::vector<LocalTriangle>& triangles, PassBuffers& buffers)
+{
+    const std::int64_t count = std::int64_t(triangles.size());
+#pragma omp parallel for schedule(static) if (count >= kParallelThreshold)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t t = std::size_t(i);
+        for (int k = 0; k < 3; ++k)
+            buffers.energyTerms[3 * t + std::size_t(k)] =
+                triangles[t].weight[k] *
+                (uvEdge(chart, t, k) - buffers.rotations[t] * triangles[t].edge[k]).squaredNorm();
+    }
+    // Added up in index order on one thread. Partial sums per thread would round differently for
+    // each number of threads, and the energy decides how many passes run.
     double energy = 0.0;
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            energy +=
-                triangles[t].weight[k] * (uvEdge(chart, t, k) - rotations[t] * triangles[t].edge[k]).squaredNorm();
+    for (const double term : buffers.energyTerms)
+        energy += term;
     return energy;
 }
 
@@ -260,17 +349,19 @@
         logWarning(4) << "Factorization unsuccessful. Unwrapped result may contain large stretch." << std::endl;
         return Result();
     }
-    std::vector<Eigen::Matrix2d> rotations(triangles.size(), Eigen::Matrix2d::Zero());
+    // Which edges meet at a vertex depends on the connectivity alone, so one list serves every pass.
+    const VertexEdgeEnds edgeEnds = collectVertexEdgeEnds(chart, triangles.size(), m);
+    PassBuffers buffers(triangles.size(), m);
     // The energy does not fall below zero, so -1 keeps the first finite value from passing as
     // converged.
     double previousEnergy = -1.0;
     while (iterations < kMaxIterations) {
         ++iterations;
         qvnx::progressHeartbeat();
-        isometricLocalStep(chart, triangles, rotations);
-        if (!isometricGlobalStep(chart, triangles, rotations, solver, m))
+        isometricLocalStep(chart, triangles, buffers.rotations);
+        if (!isometricGlobalStep(chart, triangles, edgeEnds, solver, m, buffers))
             break;
-        const double energy = isometricEnergy(chart, triangles, rotations);
+        const double energy = isometricEnergy(chart, triangles, buffers);
         // The negated comparison also ends the loop on a NaN energy.
         if (!(std::fabs(previousEnergy - energy) > kEnergyTolerance))
             break;
